The advanced email settings dialog says little about what its values add up to until OK is pressed. A port written into the server address quietly beats the usual port of the chosen security, and an address that cannot be parsed gets an ordinary port hint, as if nothing were wrong. While the user edits, the dialog should state where the connection will go and how it is secured, or why the current entries cannot be used. It should also point out a port that is usual for a different security. OK's refusals, their wording and the returned values stay unchanged.

The dialog gives feedback in two places today. The port box's placeholder shows the port that an empty box stands for, and `confirm` shows a message box for the first thing that is wrong once OK is pressed. Between the two, the user has to work out what the connection will be from the security, the port and an address that was typed on another page.

The placeholder hides two cases. `portInAddress` returns an empty string both for an address without a port and for an address that does not parse, and `showUsualPort` then falls back to `MailServerOptions::usualPort`. With "mail.example.org:99999" the port is out of range, so `SmtpWire::parseServerAddress` gives none, and the dialog shows the usual port as if the address were fine.

The second case is a port that is valid but unlikely. With "mail.example.org:25" and TLS from the start, the placeholder reads 25, because a port written in the address wins. Plain SMTP's usual port is probably 25 as well, so a TLS connection there is likely to fail, and nothing in the dialog hints at it.

I want one note under the form that always says one of two things: the reason why the entries cannot be used, or where the connection goes. That note needs the same checks that `confirm` makes. Writing them a second time would let the note and the message box drift apart, so the checks have to live in one place that both of them call.

The checks become `problemIn`, a function in the anonymous namespace that returns the text and the control that should receive the focus, or nothing. It can read the controls because they are public members of the dialog. It keeps the order of `confirm`: a missing security first, then the port, then a login without encryption, then a password without a login. The sentences are the same ones, still translated through `ServerOptionsDialog::tr`, so existing translations keep their context. After that, `confirm` only has to refuse with the result or take the choice.

A private member function would be the obvious alternative, but it needs a declaration in the class. The free function needs none, and it suits the work, since it depends only on the controls and the id of the checked button. For the same reason the label gets an object name and is looked up with `findChild` where its text is set. The other controls already carry object names, so this follows the existing habit.

For the positive case I use `SmtpWire::connectionAddress`. Its contract is the precedence I want to describe: the port option first, then the port in the address, then the usual port. Rebuilding that from `portInAddress` would repeat a rule that probably also governs delivery, and the note is only useful if it agrees with what delivery does.

Take "mail.example.org:2525" with STARTTLS and an empty port box. Today the user sees a grey 2525 and nothing else. With the note, the dialog also says "Connects to mail.example.org on port 2525 and switches to encryption with STARTTLS." If the user types 587 into the port box, the note names port 587 at once, although the placeholder behind it is still 2525.

Two address cases need their own sentences. An empty address, or one whose host comes back empty, gives a note that no mail server is entered yet. I test the trimmed address for emptiness before looking at whether the result is missing, so the note does not depend on how `connectionAddress` treats an empty setting. Any other address that yields nothing is reported as unusable, with the advice to correct it after closing the window. Neither case blocks OK, because `confirm` does not judge the address today, and the address belongs to the page that opened the dialog.

The remark about an unusual port appears only when the port in use differs from the usual port of the chosen security and equals that of another choice. So 2525 draws no remark, because a private port is a deliberate decision. It stays a remark and not a refusal, since a server may well offer STARTTLS on a port that is mostly used for something else. I compare against `usualPort` for each entry of `Choices` instead of writing numbers here, so the remark follows that function.

The note has to follow every input that feeds it. `showUsualPort` already runs when the security changes and at the end of `load`, so it is the natural place to set the text. The `textChanged` signals of the port, login and password boxes must lead there too. These signals also fire while `load` fills the boxes, when some values may still be from the previous call. That is harmless, because the explicit call in `load` comes after all the boxes and rows are set.

Height is the side effect to watch. `load` fixes the height once, and a refusal sentence can wrap to more lines than the connection sentence. The height therefore has to be recomputed whenever the note changes, and I take it from the layout's `totalHeightForWidth` at the window's own width. This replaces the `adjustSize` sequence in `load`, which starts from the size hint's width and not from the width the window is fixed to. The note reserves two lines, so the window seldom moves while someone types.

The note also quotes text that the user typed. A `QLabel` guesses whether its text is rich text, so I set the format to plain text. A very long host is a single word that cannot wrap, so it is elided in the middle to half the window's width. Passing host and port together to one `arg` call keeps a percent sign in the host from being taken for a placeholder.

A test should drive the dialog through `edit` and read the label named `connectionNote`. It should pin the 2525 example, an address with port 99999, an empty address, and the way the note changes when a login is typed with no encryption chosen. It should also check that pressing OK in that last state shows a box with the same sentence and moves the focus to the STARTTLS button. For the remark, a port taken from `usualPort(Security::Tls)` combined with STARTTLS is enough. The pages that call `edit` need no change, since they still receive the same `Choice`, or none after Cancel.

@@ -26,6 +26,15 @@
 // values; the order must match the button texts below.
 constexpr std::array<Security, 3> Choices = { Security::None, Security::StartTls, Security::Tls };
 
+// What a connection with each of Choices does, in their order; %1 is the host, %2 the port.
+constexpr std::array<const char *, 3> ConnectionTexts = {
+    QT_TRANSLATE_NOOP("ServerOptionsDialog", "Connects to %1 on port %2 without encryption."),
+    QT_TRANSLATE_NOOP("ServerOptionsDialog",
+        "Connects to %1 on port %2 and switches to encryption with STARTTLS."),
+    QT_TRANSLATE_NOOP("ServerOptionsDialog",
+        "Connects to %1 on port %2, encrypted with TLS from the start."),
+};
+
 // The port written into the "SMTP" setting; empty when it names none.
 QString portInAddress(const QString &address)
 {
@@ -33,6 +42,76 @@
     // gives an empty string.
     const auto server = SmtpWire::parseServerAddress(address);
     return server && server->portGiven ? QString::number(server->port) : QString();
+}
+
+// Why the options cannot work, and the control where the user can mend it.
+struct Problem {
+    QString text;
+    QWidget *focus = nullptr;
+};
+
+// The first problem in what the controls hold, or none; id is that of the checked security
+// button, -1 when none is checked. OK refuses with it, and the note shows it before that.
+std::optional<Problem> problemIn(const ServerOptionsDialog &dialog, int id)
+{
+    const QString port = dialog.portEdit->text().trimmed();
+    const QString login = dialog.loginEdit->text().trimmed();
+    if (id < 0) {
+        return Problem { ServerOptionsDialog::tr("Please choose how the connection to the mail "
+                                                 "server is secured."),
+            dialog.securityButtons[0] };
+    }
+    // An empty port is allowed and stands for the placeholder's port; only text that
+    // SmtpWire::parsePort rejects is refused.
+    if (!port.isEmpty() && !SmtpWire::parsePort(port)) {
+        return Problem { ServerOptionsDialog::tr("The port must be a number from 1 to 65535.  "
+                                                 "Leave it empty for the usual port."),
+            dialog.portEdit };
+    }
+    // The focus goes to the STARTTLS button, the first secure choice.
+    if (!login.isEmpty() && Choices[id] == Security::None) {
+        return Problem { ServerOptionsDialog::tr(
+                             "A login needs a secure connection: choose STARTTLS or TLS "
+                             "from the start, or leave the login empty.  Tolvane never "
+                             "sends a password over a clear connection."),
+            dialog.securityButtons[1] };
+    }
+    // A password needs a login; a login with an empty password is accepted.
+    if (login.isEmpty() && !dialog.passwordEdit->text().isEmpty()) {
+        return Problem { ServerOptionsDialog::tr(
+                             "Please enter the login name that goes with the password."),
+            dialog.loginEdit };
+    }
+    return std::nullopt;
+}
+
+// Where a connection with the options on show goes; only for controls without a problem.
+QString connectionText(const ServerOptionsDialog &dialog, int id, const QString &smtpAddress)
+{
+    const quint16 usualPort = MailServerOptions::usualPort(Choices[id]);
+    const auto server = SmtpWire::connectionAddress(
+        smtpAddress, dialog.portEdit->text().trimmed(), usualPort);
+    if (smtpAddress.trimmed().isEmpty() || (server && server->host.isEmpty()))
+        return ServerOptionsDialog::tr("No mail server is entered yet.");
+    if (!server) {
+        return ServerOptionsDialog::tr("The mail server's address cannot be used as it is "
+                                       "written.  Please correct it after closing this window.");
+    }
+    // A long host is one word that cannot wrap, so its middle is left out.
+    const QString host
+        = dialog.fontMetrics().elidedText(server->host, Qt::ElideMiddle, dialog.width() / 2);
+    const QString port = QString::number(server->port);
+    QString text = ServerOptionsDialog::tr(ConnectionTexts[id]).arg(host, port);
+    // A port of the server's own is no mistake; one that belongs to another choice may be.
+    for (const Security other : Choices) {
+        if (server->port != usualPort && server->port == MailServerOptions::usualPort(other)) {
+            text += QLatin1Char(' ')
+                + ServerOptionsDialog::tr("Port %1 is the usual port for a different security.")
+                      .arg(port);
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -61,7 +140,7 @@
         security->addWidget(securityButtons[i]);
     }
     // idToggled fires for the unchecked button as well as the checked one, so the placeholder
-    // follows every change of security.
+    // and the connection note follow every change of security.
     connect(m_security, &QButtonGroup::idToggled, this, [this] { showUsualPort(); });
 
     auto box = [this](const char *name) {
@@ -70,7 +149,7 @@
         return edit;
     };
     portEdit = box("portEdit");
-    // Five digits cover 65535; confirm still checks the range.
+    // Five digits cover 65535; problemIn still checks the range.
     portEdit->setMaxLength(5);
     portEdit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) * 2);
     loginEdit = box("loginEdit");
@@ -90,6 +169,15 @@
     keyringNote->setObjectName(QStringLiteral("keyringNote"));
     keyringNote->setWordWrap(true);
     m_rows->addRow(QString(), keyringNote);
+
+    // Filled by showUsualPort, which finds it by its name.
+    auto *connectionNote = new QLabel(this);
+    connectionNote->setObjectName(QStringLiteral("connectionNote"));
+    connectionNote->setWordWrap(true);
+    connectionNote->setTextFormat(Qt::PlainText); // it quotes what the user typed
+    connectionNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the window seldom changes its height during typing.
+    connectionNote->setMinimumHeight(2 * fontMetrics().lineSpacing());
 
     okButton = new QPushButton(tr("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -105,6 +193,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_rows);
+    layout->addSpacing(6);
+    layout->addWidget(connectionNote);
     layout->addStretch(1);
     layout->addSpacing(10);
     layout->addLayout(buttons);
@@ -113,6 +203,9 @@
 
     connect(okButton, &QPushButton::clicked, this, &ServerOptionsDialog::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The connection note depends on all three boxes.
+    for (QLineEdit *edit : { portEdit, loginEdit, passwordEdit })
+        connect(edit, &QLineEdit::textChanged, this, [this] { showUsualPort(); });
 }
 
 std::optional<ServerOptionsDialog::Choice> ServerOptionsDialog::edit(
@@ -133,8 +226,8 @@
 
 void ServerOptionsDialog::load()
 {
-    // A hand-typed security that means none of the three checks no button: OK then asks
-    // for a choice rather than guessing one.
+    // A hand-typed security that means none of the three checks no button: the connection
+    // note and OK then ask for a choice rather than guessing one.
     m_security->setExclusive(false);
     // An exclusive group will not let its checked button be unchecked, so exclusivity is off while
     // all three are set; with a security matching none of them, all stay unchecked.
@@ -149,12 +242,8 @@
     // PasswordUse::None hides both the password row and the keyring note.
     m_rows->setRowVisible(passwordEdit, m_use != PasswordUse::None);
     m_rows->setRowVisible(keyringNote, m_use != PasswordUse::None);
+    // Comes after the rows are set, because it also fits the window's height to them.
     showUsualPort();
-    // The height follows the rows on show; the user cannot stretch it.
-    setMinimumHeight(0);
-    setMaximumHeight(QWIDGETSIZE_MAX);
-    adjustSize();
-    setFixedHeight(height());
     securityButtons[0]->setFocus();
 }
 
@@ -175,6 +264,14 @@
     portEdit->setPlaceholderText(written.isEmpty() ? QString::number(MailServerOptions::usualPort(
                                      security == Security::Unknown ? Security::None : security))
                                                    : written);
+
+    // The note gives the reason OK would refuse with, else where the connection goes.
+    const int id = m_security->checkedId();
+    const auto problem = problemIn(*this, id);
+    findChild<QLabel *>(QStringLiteral("connectionNote"))
+        ->setText(problem ? problem->text : connectionText(*this, id, m_smtpAddress));
+    // The height follows the rows on show and the note's lines; the user cannot stretch it.
+    setFixedHeight(layout()->totalHeightForWidth(width()));
 }
 
 // Returns false in every case; confirm ignores the result.
@@ -191,39 +288,14 @@
     // The checks run in order and the first that fails shows its reason, moves focus and returns,
     // leaving the dialog open.
     trap(m_context, "frmServerOptions.cmdOK_Click", [&] {
-        const Security security = chosenSecurity();
-        const QString port = portEdit->text().trimmed();
-        const QString login = loginEdit->text().trimmed();
-        const QString password = passwordEdit->text();
-        if (security == Security::Unknown) {
-            refuse(tr("Please choose how the connection to the mail server is "
-                      "secured."),
-                securityButtons[0]);
-            return;
-        }
-        // An empty port is allowed and stands for the placeholder's port; only text that
-        // SmtpWire::parsePort rejects is refused.
-        if (!port.isEmpty() && !SmtpWire::parsePort(port)) {
-            refuse(tr("The port must be a number from 1 to 65535.  Leave it empty "
-                      "for the usual port."),
-                portEdit);
-            return;
-        }
-        // The focus goes to the STARTTLS button, the first secure choice.
-        if (!login.isEmpty() && security == Security::None) {
-            refuse(tr("A login needs a secure connection: choose STARTTLS or TLS "
-                      "from the start, or leave the login empty.  Tolvane never "
-                      "sends a password over a clear connection."),
-                securityButtons[1]);
-            return;
-        }
-        // A password needs a login; a login with an empty password is accepted.
-        if (login.isEmpty() && !password.isEmpty()) {
-            refuse(tr("Please enter the login name that goes with the password."), loginEdit);
+        if (const auto problem = problemIn(*this, m_security->checkedId())) {
+            refuse(problem->text, problem->focus);
             return;
         }
         // Port and login are trimmed, the password is kept exactly as typed.
-        m_choice = Choice { { security, port, login }, password };
+        m_choice = Choice { { chosenSecurity(), portEdit->text().trimmed(),
+                                loginEdit->text().trimmed() },
+            passwordEdit->text() };
         // Ends exec in edit with m_choice set.
         accept();
     });
